When the crash test fails on a kill, there is no practical way to go back to that moment. The range of kill moments is scaled to the measured run length, so the same seed gives different delays each time, and the failure trace gives only the kill number and the seed.

Let a developer confine the kills to a chosen part of the run, down to one moment, with CASEFILE_CRASH_FROM_US and CASEFILE_CRASH_TO_US. Reject unusable values with a clear message. Failures inside the kill loop should name their moment, and the summary should say how many kills came too early or too late.

The test draws each delay from a uniform distribution between 0 and `longest`, with a floor of 1000 microseconds on the upper end. `longest` is `runTime` times 11 / 10, and `runTime` is probably measured afresh in each execution from one uninterrupted run. The seed therefore fixes the sequence that the generator produces, but not the range onto which that sequence is mapped. The header comment says that CASEFILE_CRASH_SEED picks the kill moments, which is only true up to that scaling.

An example shows the effect. If the uninterrupted run takes 4,000,000 us, the upper end is 4,400,000, and a draw that lands halfway gives a delay of about 2,200,000 us. If the next execution measures 4,200,000 us, the upper end becomes 4,620,000 and the same draw gives about 2,310,000 us. A flush is a short event, so a shift of 110,000 us can easily move the kill to a different place in the game. Rerunning with the same seed is then a new experiment, not a repetition.

The trace adds to the problem. `SCOPED_TRACE` reports the kill number and the seed, while the delay appears only in the assertion that looks up the store among the flushes. Any other check that fails inside the loop leaves the developer without the one number that matters. I draw the delay before the trace is set up, so that the trace can contain it together with the two settings that bring it back.

I considered an option that runs a single kill by its number. It would save time, but it would inherit the scaling problem, because the delay of that kill would still depend on the measured run. I also considered a single fixed delay. That repeats one moment, but process start-up and scheduling vary, so a developer often wants a narrow band around the suspicious delay. A window with two ends covers both needs, since equal ends mean one moment and all the kills asked for are then made at it.

With both ends given, the range no longer depends on `runTime`, so the same seed and the same standard library give the same delays. With CASEFILE_CRASH_FROM_US=2190000 and CASEFILE_CRASH_TO_US=2210000, each delay falls in that band of 20,000 us, both ends included. The present code ignores those variables and spreads the kills over the whole 0 to 4,400,000 of the first example. If only one end is given, the other stays at its default, so the upper end still follows the measured run when only the lower one is set. The header comment needs to explain this.

Values that cannot be used should stop the test. `envNumber` quietly returns its fallback for text that is not a number, which is tolerable for a count or a seed. For a window it would be misleading: a developer who types 12ms would get kills across the whole run and might conclude that the problem is gone. So `narrow` returns false for trailing text, for a negative lower end and for a window whose start lies after its end. The assertion in the test then prints how the two ends were read and how long the run may take.

The last of those cases can also arise without a typing mistake. If only the lower end is set, to 9,000,000 us, and the run's upper end is 4,400,000, the window is empty. `std::uniform_int_distribution` requires its first bound not to exceed its second, so this has to be caught before the distribution is constructed. The check sits between reading the variables and creating `when`.

The final expectation needs care. `EXPECT_GT(midRun, runs / 20)` guards against a test whose kills all miss the flushes, and with the default 100 kills it demands more than 5 of them in the middle of the run. For a window over the first milliseconds of the program, that demand makes no sense, because the developer has chosen that place deliberately. I keep the expectation exactly as it is when neither variable is set, and leave it out only when a window was chosen. The `chosen` member records that difference.

Leaving it out opens one hole. Today CASEFILE_CRASH_RUNS=0 fails, because 0 is not greater than 0, though the message does not explain why. With a chosen window, zero kills would pass without testing anything. An assertion that `runs` is above 0 closes the hole and also gives the default case a clearer failure.

Someone who narrows a window also needs to know whether it hit the interesting part. Besides the totals of kills survived and of flushes, the summary reports `midRun` only, so a low count does not say in which direction to move. I count the stores that equal the last flush in `afterLast`. What remains of `survived` after subtracting `midRun` and `afterLast` is the number of kills that came before anything was saved. That remainder also includes kills so early that the store's folder did not exist yet, which is the right group for them. The recorded properties stay as they are.

I keep the parsing apart from `std::getenv` by passing the two texts to `narrow`. This lets a small test cover it without changing the environment, which matters because the kill test may run in the same process with settings from the developer. The function uses `std::strtoll`, in line with the `std::strtoul` that `envNumber` probably relies on, so no new header is needed.

That small test should pin down that unset and empty texts leave the window at 0 to 9000 and not chosen, that a lower end alone keeps the upper one, and that 4000 to 4000 is accepted. It should also pin down the refusals: soon, 12ms, -1, a start of 9001 in a window that ends at 9000, and a start of 6000 with an end of 5000. The kill loop itself needs no separate case, because with neither variable set it draws from the same range as before and applies the same checks to each store.

@@ -3,6 +3,10 @@
 // moved aside as corrupt) and hold exactly what it held after one of the flushes of an
 // uninterrupted run (or nothing, before the first one): never half a flush, never a mix.
 // Seeded: CASEFILE_CRASH_SEED picks the kill moments, CASEFILE_CRASH_RUNS how many kills.
+// The moments are spread over the run, whose length is measured each time, so a seed alone does
+// not repeat them exactly. CASEFILE_CRASH_FROM_US and CASEFILE_CRASH_TO_US (microseconds after
+// the start, both included) narrow them to a part of the run: with both given a seed picks the
+// same moments every time, and with both equal every kill comes at that one moment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +52,26 @@
     char* end = nullptr;
     unsigned long n = std::strtoul(v, &end, 10);
     return *end ? fallback : static_cast<unsigned>(n);
+}
+
+// When the kills may come, in microseconds after the program's start, both ends included.
+struct KillWindow {
+    long long from = 0, to = 0;
+    bool chosen = false;  // an end was set by hand: the kills may well miss every flush
+};
+
+// Moves the window's ends to the texts given (null or empty: that end stays). False when a text
+// is not a whole number or nothing is left of the window.
+bool narrow(KillWindow& window, const char* from, const char* to) {
+    auto readEnd = [&window](const char* text, long long& moment) {
+        if (!text || !*text) return true;
+        char* rest = nullptr;
+        moment = std::strtoll(text, &rest, 10);
+        window.chosen = true;
+        return *rest == '\0';
+    };
+    return readEnd(from, window.from) && readEnd(to, window.to) && window.from >= 0 &&
+           window.from <= window.to;
 }
 
 // From a fresh store: case 1, case 2, then case 1 again, every level completed (one flush
@@ -121,6 +145,33 @@
     return false;
 }
 
+TEST(CrashSafety, TheKillWindowIsNarrowedFromEitherEnd) {
+    const KillWindow run{0, 9000, false};
+    KillWindow w = run;
+    EXPECT_TRUE(narrow(w, nullptr, ""));
+    EXPECT_EQ(w.from, 0);
+    EXPECT_EQ(w.to, 9000);
+    EXPECT_FALSE(w.chosen);
+
+    w = run;
+    EXPECT_TRUE(narrow(w, "2500", nullptr));
+    EXPECT_EQ(w.from, 2500);
+    EXPECT_EQ(w.to, 9000);
+    EXPECT_TRUE(w.chosen);
+
+    w = run;
+    EXPECT_TRUE(narrow(w, "4000", "4000")) << "one moment is a window too";
+    EXPECT_EQ(w.from, 4000);
+    EXPECT_EQ(w.to, 4000);
+
+    for (const char* bad : {"soon", "12ms", "-1", "9001"}) {
+        w = run;
+        EXPECT_FALSE(narrow(w, bad, nullptr)) << bad;
+    }
+    w = run;
+    EXPECT_FALSE(narrow(w, "6000", "5000"));
+}
+
 TEST(CrashSafety, KilledAtRandomTheStoreHoldsOneWholeFlush) {
     e2e::TempDir work;
     const fs::path script = work / "road.txt";
@@ -141,17 +192,27 @@
 
     const unsigned seed = envNumber("CASEFILE_CRASH_SEED", 20261223);
     const unsigned runs = envNumber("CASEFILE_CRASH_RUNS", 100);
-    std::cout << "crash: seed " << seed << " (CASEFILE_CRASH_SEED), " << runs << " kills"
-              << std::endl;
+    ASSERT_GT(runs, 0u) << "CASEFILE_CRASH_RUNS asks for no kill at all";
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(runTime) * 11 / 10;
+    KillWindow window{0, std::max<long long>(longest.count(), 1000), false};
+    ASSERT_TRUE(narrow(window, std::getenv("CASEFILE_CRASH_FROM_US"),
+                       std::getenv("CASEFILE_CRASH_TO_US")))
+        << "CASEFILE_CRASH_FROM_US and CASEFILE_CRASH_TO_US must be whole microseconds, the first "
+        << "not after the second; read as " << window.from << " to " << window.to
+        << " (a run takes up to " << longest.count() << " us)";
+    std::cout << "crash: seed " << seed << " (CASEFILE_CRASH_SEED), " << runs << " kills, "
+              << window.from << " to " << window.to << " us after the start" << std::endl;
     std::mt19937 rng(seed);
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(runTime) * 11 / 10;
-    std::uniform_int_distribution<long long> when(0, std::max<long long>(longest.count(), 1000));
-
-    unsigned survived = 0, midRun = 0;
+    std::uniform_int_distribution<long long> when(window.from, window.to);
+
+    unsigned survived = 0, midRun = 0, afterLast = 0;
     for (unsigned run = 0; run < runs; ++run) {
-        SCOPED_TRACE("kill " + std::to_string(run) + " of seed " + std::to_string(seed));
+        const long long delay = when(rng);
+        const std::string moment = std::to_string(delay);
+        SCOPED_TRACE("kill " + std::to_string(run) + " of seed " + std::to_string(seed) + " at " +
+                     moment + " us (again: CASEFILE_CRASH_FROM_US=" + moment +
+                     " CASEFILE_CRASH_TO_US=" + moment + ")");
         const fs::path dir = work / ("kill" + std::to_string(run));
-        const long long delay = when(rng);
         pid_t pid = start(script, dir);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
@@ -169,6 +230,7 @@
             ASSERT_NE(at, flushes.end()) << "after a kill at " << delay << " us the store holds "
                                          << road::describe(killed) << ", which no flush ever wrote";
             if (at != flushes.begin() && at + 1 != flushes.end()) ++midRun;
+            if (at + 1 == flushes.end()) ++afterLast;
 
             // And the game starts on it, with everything kept.
             auto r = e2e::runCasefile({"--headless", "--script", "-", "--data-dir", dir.string()},
@@ -188,12 +250,14 @@
     }
     std::cout << "crash: " << survived << " kills survived, " << midRun
               << " of them between the first and the last of " << flushes.size() - 1
-              << " flushes\n";
+              << " flushes, " << survived - midRun - afterLast << " before the first and "
+              << afterLast << " after the last\n";
     RecordProperty("kills_survived", static_cast<int>(survived));
     RecordProperty("kills_mid_run", static_cast<int>(midRun));
     // The kill moments must actually fall inside the run for this test to mean anything.
-    // (A loose bound: on a loaded machine the runs vary in length.)
-    EXPECT_GT(midRun, runs / 20);
+    // (A loose bound: on a loaded machine the runs vary in length.) A window chosen by hand may
+    // lie anywhere, before the first flush or after the last one too.
+    if (!window.chosen) EXPECT_GT(midRun, runs / 20);
 }
 
 }  // namespace
